The search command tests check the codec mainly by reading back what it wrote, so a renamed or reordered element goes unnoticed when writer and reader change together. Pin the documented element names and their order in a written "Search" command and its "Query" and "Filter" records, because peers rely on them.

RoundTrip sends a command through ThroughText and hands the result to SearchCommandCodec::ReadSearch, and checks such as EXPECT_EQ(RoundTrip(sent), sent) compare only the two SearchCommand values. That proves that the writer and the reader agree with each other, not that they agree on the documented format. The codec's header fixes the names and the order of the elements, and it is the agreement between the search-center engine and the indexer, which may well be different builds.

Suppose "Proximity" becomes "WordDistance" in the constant that both sides probably share. A query with proximity 5 is then written and read under the new name, the value comes back as 5, and the round trip still passes, although an older indexer would find no proximity. Swapping "MaxResults" and "OrOperator" in the writer passes too if the reader looks fields up by name. The new test fails in both cases, because it compares the names in the parsed tree with literal text. For one query record it expects "String Fields SearchOperator Proximity ExactStringIgnoreMask ", with a trailing space because ChildNames puts one after each name.

I write the expected names as literals rather than through the QP constants, since a changed constant would otherwise change the expectation along with the output. I also considered comparing the whole saved XML text, but that would tie the test to how Mini-XML prints an empty element and to the number format, neither of which is the point here. Collecting the names of the direct children keeps the check to names and order, and mxmlGetElement returns null for a node that is not an element, so ChildNames skips such nodes.

The command holds two default queries and one default filter. The defaults matter: the header says that every field is written, so empty texts and zeros must still produce their elements, and a writer that begins to leave them out fails here. Two queries also show that the records stand next to each other before the filter. ThroughText writes the tag before the codec runs, so "Tag" comes first in the expected list. Only test code changes.

@@ -26,6 +26,14 @@
   SearchCommandCodec::WriteSearch(command, sent);
   const std::string text = XMLHelper::SaveXMLText(root.get(), false);
   return AdoptXMLTree(XMLHelper::LoadXMLText(text));
+}
+
+// The names of the element children of node, in document order, each followed by a space.
+std::string ChildNames(mxml_node_t* node) {
+  std::string names;
+  for (mxml_node_t* child = mxmlGetFirstChild(node); child; child = mxmlGetNextSibling(child))
+    if (const char* name = mxmlGetElement(child)) names += std::string(name) + " ";
+  return names;
 }
 
 SearchCommand RoundTrip(const SearchCommand& sent) {
@@ -126,6 +134,25 @@
   EXPECT_EQ(RoundTrip(sent), sent);
 }
 
+// The element names and their order, spelled out: a round trip alone would miss a change that
+// the writer and the reader share.
+TEST(Codec, ElementNamesAndOrderOnTheWire) {
+  SearchCommand sent;
+  sent.queries.resize(2);
+  sent.filters.resize(1);
+  XMLTree received = ThroughText(sent);
+  ASSERT_TRUE(received);
+  mxml_node_t* command = XMLHelper::GetElement(received.get(), "Search");
+  EXPECT_EQ(ChildNames(command),
+            "Tag Query Query Filter FilterByPath MaxResults OrOperator Timeout ");
+  EXPECT_EQ(ChildNames(XMLHelper::GetElement(command, "Query")),
+            "String Fields SearchOperator Proximity ExactStringIgnoreMask ");
+  EXPECT_EQ(ChildNames(XMLHelper::GetElement(command, "Filter")),
+            "FilterKind FilterOperator FilterIgnoreMask FilterRegexOptions "
+            "FilterRegexResultOperator FilterRegexResultValue FilterString FilterTokenSeparator "
+            "FilterAge FilterDate FilterDateRangeStart FilterDateRangeEnd FilterFileType ");
+}
+
 // The other commands carry the terms alone; they read back the same way.
 TEST(Codec, TermsAloneInAnotherCommand) {
   std::vector<QVQuery> queries(2);
